The default font tests build catalogs whose families have no other names, so they would still pass if the choice started matching on those. Let a made-up family carry other names, and check that a preferred name found there does not affect the default font.

The helper `catalogOf` fills in `name` and `japaneseMatch` and leaves `otherNames` empty on every family. `chooseDefaultFont` is documented to compare the preferred names with `name` exactly, but no catalog from this helper can test the word "name" in that sentence. An implementation that also searched `otherNames` would give the same results for each of these catalogs. The mistake is easy to make, because a real family can carry its Japanese and English names side by side.

I give `catalogOf` an optional third parameter that holds a list of other names per family, in the same order as `names`. Families beyond the end of that list get none, so the existing two-argument call in the case loop builds the same catalogs as before. I could add a field to `Case` instead, but then each row of that table would have to be read with a column that matters only here. A separate test also states the rule in its own name. The helper's comment says that only the names are set, so it has to change too.

Two situations are worth pinning down. In the first, no main name is a preferred one: the families are "Arial", "MS Gothic" and "IPAゴシック", with `japaneseMatch` 2, and "MS Gothic" has "ＭＳ ゴシック" as its other name. The documented result is 2, whereas a search through other names would return 1. Under the present helper that other name cannot be expressed, so the result 2 would prove nothing.

In the second, the other name competes with a real match. Family 0 is "MS Gothic", again with "ＭＳ ゴシック" as its other name, and family 1 is "ＭＳ 明朝". The expected index is 1, because only the fallback name is present as a main name. I set `japaneseMatch` to 0 there, so that ignoring the main name of family 1 would fail the check as well.

@@ -75,13 +75,16 @@
   EXPECT_TRUE(catalog.families[catalog.japaneseMatch].coversJapanese);
 }
 
-// Only the names are set, so chooseDefaultFont can go by nothing but the names and the given
-// japaneseMatch.
-FontCatalog catalogOf(const std::vector<std::string>& names, int32_t japaneseMatch) {
+// Only the names and other names are set, so chooseDefaultFont can go by nothing but those and the
+// given japaneseMatch. otherNames is in the order of names; families past its end have none.
+FontCatalog catalogOf(const std::vector<std::string>& names, int32_t japaneseMatch,
+                      const std::vector<std::vector<std::string>>& otherNames = {}) {
   FontCatalog catalog;
   for (const std::string& name : names) {
     FontFamily family;
     family.name = name;
+    const size_t index = catalog.families.size();
+    if (index < otherNames.size()) family.otherNames = otherNames[index];
     catalog.families.push_back(family);
   }
   catalog.japaneseMatch = japaneseMatch;
@@ -117,5 +120,16 @@
   }
 }
 
+TEST(DefaultFont, IgnoresTheOtherNamesOfAFamily) {
+  // No main name is a preferred one, so the Japanese match is chosen.
+  const FontCatalog onlyOther =
+      catalogOf({"Arial", "MS Gothic", "IPAゴシック"}, 2, {{}, {"ＭＳ ゴシック"}});
+  EXPECT_EQ(chooseDefaultFont(onlyOther), 2);
+  // A fallback that is a main name wins over MS Gothic as an other name.
+  const FontCatalog mainAndOther =
+      catalogOf({"MS Gothic", "ＭＳ 明朝"}, 0, {{"ＭＳ ゴシック"}, {"MS Mincho"}});
+  EXPECT_EQ(chooseDefaultFont(mainAndOther), 1);
+}
+
 }  // namespace
 }  // namespace quillo
